Several command-line reader tests pass even when the reader gets the result wrong. An accepted command text near the capacity limit is only checked for the absence of an error message, so a lost file name or a silently ended run goes unnoticed. The runs of the real binary never look at the output file they ask for. Some cases are also named only after the run, so an exception does not say which one it came from. These tests should check what an accepted text yields, and a failure there should identify its case.

The weakest spot is `TextsOverCapacityAreRefused`. Its table mixes texts that must be refused with texts that must be accepted, and the loop treats the two kinds very differently. A refused text must give exit code 1 and the message. For an accepted text the loop only checks that "VELM: " does not occur on the console. The value returned by `run.Read` is stored in `exit` and then ignored on that branch, and `fileSpecList` is never read.

The accepted case of 255 'F' characters shows the consequence. Suppose a faulty reader cuts that word to 66 characters and returns normally. `Read` gives -1, the console is empty, and the present check passes. It would also pass if the run ended silently with exit code 1. With the new checks the first fault fails because `fileSpecList` no longer equals the 255 characters, and the second fails because 1 is not -1.

I split the table into two tests. Keeping one table would mean adding expected file names and an expected `/Npages` entry to every row, and those columns would mean nothing for refused texts. With two tests each row carries only what its outcome needs, and the loops need no branch on a `refused` flag. All eight existing inputs stay: five in the refusing test and three in the accepting one.

The accepting test compares the exit code, the whole console and the whole file-spec list. When a row sets `/Npages`, it also compares that entry. The case where "//" discards a long `/PH` text benefits most. Today it passes as long as no error appears. In the new test it must leave "A.TXT" as the file and "on 8:0" for `Sw::Npages`, which shows that the rest of the continuation line was really read after the discard.

I also want accepted counterparts to some of the refused inputs. 200 'A' characters followed by a continuation line of 60 'B' characters is refused, so I add the same shape with 50. The list is then 200 + 1 + 50 = 251 characters, which fits in 255. Likewise a continuation line of 245 'C' characters after "A.TXT" gives 251, next to the refused line of 256. A third row puts "/N:8" in the environment and 245 'F' characters in the tail.

I deliberately stay a few characters below the limit in these combined rows. Whether the blank at the start of the tail counts once the environment text stands before it is a detail I would still have to check in the reader. Both ways of counting accept these rows, so the test does not settle a rule that nobody has stated. The exact limit is already pinned by the 255 and 256 character words.

For refused texts I replace the search for the message with an equality on the whole console. A search would also succeed if something unexpected were printed around the message. The only text that belongs in front of it is the prompt with the echoed continuation line, which the simulated console writes as "VELM> ", the line and a newline. Both capacity tests need that string, so a small helper, `PromptEcho`, builds it and returns an empty string when there is no line.

The large-capacity run has the same kind of gap. It joins 500 names and then counts 499 separators. If every name lost its last character, the count would still be 499. I build the expected list in the same loop as the tail and compare the two, and I keep the count as it is.

In the loop over `kEntryCases` the trace is set after `Read` has returned. If `Read` throws `SimulationStalled`, which the simulated machine does when a key or line was never scripted, the failure does not say which command text caused it. Setting the trace first fixes this. The capacity loop has the same order, and its trace is just a sum of two lengths, which could not tell two cases of equal length apart. There I print the texts themselves.

The same loop checks the console only for "VELM: ", so stray output of any other kind would pass. Keys are queued there for the help screen of `/?` and `/H`, and a run without a file spec otherwise ends without a word on DOS. The console should therefore be empty exactly when the case is not about `Sw::Help`. I express this as one comparison, which also requires that the help cases print something.

The loop over file words compares the list of names but no switch. If the reader ended a file word at "/" and then threw the switch away, this loop would not notice. One extra run with " A.TXT/N:2 B.TXT" covers that: the list must be "A.TXT|B.TXT" and `Sw::Npages` must show "on 2:0".

The runs of the real binary compare an exit code and a fragment of standard error. Take the arguments "//", "/O:out.ps", "b.txt" with "VELM=/N:3" in the environment. If `/O` were ignored and the document went to standard output, the run could still report "1 file processed." with exit code 0, and the test would pass. I now require `out.ps` to exist and to hold something after a successful run, and standard output to be empty.

All these runs share one directory, so checking for the file alone would not be enough: an `out.ps` left by an earlier case would satisfy it. Each case therefore removes the file first. That also allows the opposite check, that a run which fails with exit code 1 leaves no `out.ps` behind. The settings are resolved before the job starts, so the output is probably not open yet at that point. I check the size only if the file exists, because `file_size` throws on a missing one.

I add two rows to that table. In the first, "/N:8" on the command line overrides "/N:3" in the environment, and since 3 is not a power of 2, the run can succeed only if the override works. In the second, the environment alone supplies "/N:2 /O:out.ps", and the new file check confirms that this output name takes effect. The trace lists the environment and every argument, because `c.args[0]` is "b.txt" whenever the file comes first.

I leave the contents of `out.ps` alone beyond its being non-empty. The exact PostScript belongs to other parts of the program, and tying a reader test to it would make it fail for unrelated reasons. No check is lost: each search that goes away is replaced by an equality that implies it, and the program itself does not change.

@@ -99,10 +99,11 @@
   for (const EntryCase& c : kEntryCases) {
     SettingsRun run;
     run.dos.QueueKeys("xx");  // for the help screen of /? and /H
-    int exit = run.Read(c.tail, c.velm);
     SCOPED_TRACE(std::string("VELM=") + c.velm + " tail=" + c.tail);
-    EXPECT_EQ(exit, 1);
+    EXPECT_EQ(run.Read(c.tail, c.velm), 1);
     EXPECT_EQ(run.Console().find("VELM: "), std::string::npos) << run.Console();
+    // Only the help screen writes to the console.
+    EXPECT_EQ(run.Console().empty(), c.sw != Sw::Help) << run.Console();
     EXPECT_EQ(run.Show(c.sw), c.expected);
   }
 }
@@ -185,6 +186,12 @@
     EXPECT_EQ(run.Read(c.tail), -1) << c.tail << run.Console();
     EXPECT_EQ(run.rc.fileSpecList, c.fileSpecs) << c.tail;
   }
+
+  // The "/" that ends a file word begins a switch, which takes effect.
+  SettingsRun glued;
+  EXPECT_EQ(glued.Read(" A.TXT/N:2 B.TXT"), -1);
+  EXPECT_EQ(glued.Show(Sw::Npages), "on 2:0");
+  EXPECT_EQ(glued.rc.fileSpecList, "A.TXT|B.TXT");
 }
 
 // What the host makes of: velm "/PHeader:Page @VPage@" "My File.txt"
@@ -233,35 +240,68 @@
   EXPECT_EQ(chain.rc.fileSpecList, "A.TXT|B.TXT");
 }
 
+// What the console shows once a continuation line was asked for and typed;
+// nothing when there is no such line.
+std::string PromptEcho(const std::string& line) {
+  if (line.empty()) return "";
+  return "VELM> " + line + "\n";
+}
+
 TEST(SettingsReader, TextsOverCapacityAreRefused) {
   const std::string tooLong = FatalText("Command line too long");
   struct Case {
     std::string velm;
     std::string tail;
     std::string line;  // a continuation line, when the tail ends in ","
-    bool refused;
   };
   const std::string word255(255, 'F');
   const Case cases[] = {
-      {"", " " + word255, "", false},                                 // 255 characters
-      {"", " " + word255 + "G", "", true},                            // 256
-      {"", "   " + word255 + "     ", "", false},                     // blanks around do not count
-      {std::string(200, 'E'), " " + std::string(60, 'F'), "", true},  // 200 + 1 + 61
-      {"", " /PH:" + std::string(200, 'x') + " ,", "/FOnt:" + std::string(60, 'y'), true},
-      {"", " " + std::string(200, 'A') + ",", std::string(60, 'B'), true},   // the file-spec list
-      {"", " /PH:" + std::string(200, 'x') + " ,", "// /N:8 A.TXT", false},  // "//" shortened it
-      {"", " A.TXT,", std::string(256, 'C'), true},  // the continuation line itself
+      {"", " " + word255 + "G", ""},                            // 256 characters
+      {std::string(200, 'E'), " " + std::string(60, 'F'), ""},  // 200 + 1 + 61
+      {"", " /PH:" + std::string(200, 'x') + " ,", "/FOnt:" + std::string(60, 'y')},
+      {"", " " + std::string(200, 'A') + ",", std::string(60, 'B')},  // the file-spec list
+      {"", " A.TXT,", std::string(256, 'C')},                         // the continuation line itself
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("VELM=" + c.velm + " tail=" + c.tail + " line=" + c.line);
     SettingsRun run;
     if (!c.line.empty()) run.dos.QueueInputLine(c.line);
-    int exit = run.Read(c.tail, c.velm);
-    SCOPED_TRACE(c.velm.size() + c.tail.size());
-    if (c.refused) {
-      EXPECT_EQ(exit, 1);
-      EXPECT_NE(run.Console().find(tooLong), std::string::npos) << run.Console();
-    } else {
-      EXPECT_EQ(run.Console().find("VELM: "), std::string::npos) << run.Console();
+    EXPECT_EQ(run.Read(c.tail, c.velm), 1);
+    EXPECT_EQ(run.Console(), PromptEcho(c.line) + tooLong);
+  }
+}
+
+TEST(SettingsReader, TextsWithinCapacityAreKeptWhole) {
+  struct Case {
+    std::string velm;
+    std::string tail;
+    std::string line;  // a continuation line, when the tail ends in ","
+    std::string fileSpecs;
+    std::string npages;  // the /Npages entry, "" where the text does not set it
+  };
+  const std::string f255(255, 'F');
+  const std::string f245(245, 'F');
+  const std::string a200(200, 'A');
+  const std::string b50(50, 'B');
+  const std::string c245(245, 'C');
+  const Case cases[] = {
+      {"", " " + f255, "", f255, ""},                     // 255 characters
+      {"", "   " + f255 + "     ", "", f255, ""},         // blanks around do not count
+      {"/N:8", " " + f245, "", f245, "on 8:0"},           // with the environment's text
+      {"", " " + a200 + ",", b50, a200 + "|" + b50, ""},  // a list of 251 characters
+      {"", " A.TXT,", c245, "A.TXT|" + c245, ""},         // a long continuation line
+      // Too long together, but "//" discards the first line's switch.
+      {"", " /PH:" + std::string(200, 'x') + " ,", "// /N:8 A.TXT", "A.TXT", "on 8:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("VELM=" + c.velm + " tail=" + c.tail + " line=" + c.line);
+    SettingsRun run;
+    if (!c.line.empty()) run.dos.QueueInputLine(c.line);
+    EXPECT_EQ(run.Read(c.tail, c.velm), -1);
+    EXPECT_EQ(run.Console(), PromptEcho(c.line));
+    EXPECT_EQ(run.rc.fileSpecList, c.fileSpecs);
+    if (!c.npages.empty()) {
+      EXPECT_EQ(run.Show(Sw::Npages), c.npages);
     }
   }
 
@@ -269,8 +309,15 @@
   SettingsRun host;
   host.dos.SetTextCapacity(1 << 16);
   std::string tail;
-  for (int i = 0; i < 500; ++i) tail += " FILE" + std::to_string(i) + ".TXT";
+  std::string fileSpecs;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "FILE" + std::to_string(i) + ".TXT";
+    tail += " " + name;
+    if (i > 0) fileSpecs += "|";
+    fileSpecs += name;
+  }
   EXPECT_EQ(host.Read(tail), -1) << host.Console();
+  EXPECT_EQ(host.rc.fileSpecList, fileSpecs);
   EXPECT_EQ(std::count(host.rc.fileSpecList.begin(), host.rc.fileSpecList.end(), '|'), 499);
 }
 
@@ -341,13 +388,29 @@
        "VELM: /Npages - single value must be a power of 2 (1, 2, 4, 8, 16, 32 or 64; n:m for a "
        "grid)."},
       {{"//", "/O:out.ps", "b.txt"}, {"VELM=/N:3"}, 0, "1 file processed."},
+      // The command line wins over the environment, which may name the output.
+      {{"/N:8", "/O:out.ps", "b.txt"}, {"VELM=/N:3"}, 0, "1 file processed."},
+      {{"b.txt"}, {"VELM=/N:2 /O:out.ps"}, 0, "1 file processed."},
       {{"/PHeader:it's \"quoted\"", "/N:3", "b.txt"}, {}, 1, "power of 2"},
   };
   for (const Case& c : cases) {
+    std::string trace;
+    for (const std::string& entry : c.env) trace += entry + " ";
+    for (const std::string& arg : c.args) trace += "[" + arg + "]";
+    SCOPED_TRACE(trace);
+    const std::string output = dir.File("out.ps");
+    std::filesystem::remove(output);  // what an earlier case wrote
     auto r = test::RunVelmBinary(c.args, dir.path(), "", c.env);
-    SCOPED_TRACE(c.args[0]);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.console), std::string::npos) << r.err;
+    // The document goes to the file named by /O alone; a run that fails on
+    // its settings leaves no file.
+    EXPECT_EQ(r.out, "");
+    const bool written = std::filesystem::exists(output);
+    EXPECT_EQ(written, c.exitCode == 0);
+    if (written) {
+      EXPECT_GT(std::filesystem::file_size(output), 0u);
+    }
   }
 }
 
